The start-up shapes test compares each of the six uploads with a second copy built by the same geometry class, and only the first vertex is checked against values worked out by hand. If a shape goes wrong after its first vertex, for example by having the wrong height or a missing side, both copies carry the same mistake and those comparisons still pass. The test should also check, for each of the six shapes, that the uploaded positions span the space its parameters call for, and a failure should show which axis is off. The existing checks stay as they are.

For each start-up shape, the loop turns the uploaded bytes into `records`, compares `records[0]` with the hand-worked `shape.first`, and then compares the whole upload with the buffer of `shape.fresh`. The byte comparison looks like the strong check, but `fresh` comes from the same class as the shape under test. It proves that start-up passes the expected parameters, not that the class turns those parameters into the right solid. The only position that is independent of the generator is the first one.

The cylinder shows what can slip through. It is built with radius 4.5, height 4 and 16 slices, and its worked first vertex is (4.5, -2, 0). Suppose the generator put the upper row at y = 1 instead of y = 2. The first record would still be (4.5, -2, 0), the vertex count could still be 34, and the upload would still equal the fresh copy, because both have the same wrong row. The present comparisons in this part of the loop accept that. With a worked box from (-4.5, -2, -4.5) to (4.5, 2, 4.5), the y axis of the high corner reads 1 where 2 is expected, so the check fails and names axis 1.

I choose the axis-aligned box of the positions as the independent fact. Writing out further vertices by hand would pin the emission order more tightly, but for the sphere with 1088 vertices and the torus with 3072 it would tie the test to details of the traversal that are tedious to verify on paper. A box can be read straight from the constructor arguments, and it depends on the whole list of positions. It does not prove that every triangle is right, so it complements the byte comparison and the first vertex rather than replacing either.

The worked values are short. The quad is 5 by 5 in the plane z = 1, so it runs from -2.5 to 2.5 in x and y, with z equal to 1 at both corners. The cube of size 4.5 reaches 2.25 each way, and the sphere reaches its radius, 4.5, on every axis. The torus lies around the z axis with radii 4 and 1, so it reaches 5 in x and y but only 1 in z. The parallelpiped starts at the origin and is spanned by (3, 0, 0), (0, 0, 3) and (4.5, 7, 0), so its high corner is (7.5, 7, 3). The 7.5 is useful because it appears only when the first and third edges are added together.

The round shapes touch their ideal box only if some vertices fall on the axis directions. The step counts here are 16 and 32, all divisible by four, so quarter turns should land on a vertex. I still have to check the angle loops for this, but the counts in the table fit full turns. The positions are floats computed through sines and cosines, so I compare with a tolerance of 1e-4. That is far below any real mistake in size, yet comfortably above rounding at magnitudes around 5.

I measure the box on `records`, which comes from the captured upload, rather than on `shape.fresh`. That keeps the check on the bytes start-up actually sends. The minimum and maximum start from the first position instead of from zero, because the quad never leaves z = 1 and a zero start would wrongly give it a low z of 0. Starting there needs at least one record, and `ASSERT_FALSE(records.empty())` already guarantees that before the new check runs.

I compare one axis at a time with `EXPECT_NEAR` instead of taking the length of the difference, as the first-vertex checks do. A length says only how far off a corner is, while the separate comparison prints the measured and expected values, and the message gives the corner and the axis. Together with the shape name in the trace, that is enough to find the fault.

The expected box belongs in `StartupShape` beside the first vertex, so each table row keeps all its worked values together. The comment on that struct lists its contents and needs the box added, and the comment at the top of the file should say that the boxes are checked too. The program itself does not change, and the comparisons already in this part of the loop keep their values and tolerances.

@@ -1,5 +1,7 @@
 // The six shapes start-up builds, seen at the GL boundary: the first six buffer uploads
 // of initialize are their vertex bytes in list order, and the models' uploads follow.
+// Each shape's first vertex and the box it fills are worked by hand from its parameters, so
+// a generator that goes wrong in the same way for both copies is still caught.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,13 +38,31 @@
     return records;
 }
 
+// The axis-aligned box around a shape's positions.
+struct Extents {
+    vec3 low;
+    vec3 high;
+};
+
+// Needs at least one record: the box starts as the first position, not as the origin, which a
+// shape need not touch.
+Extents extentsOf(const std::vector<VertexPN>& records) {
+    Extents extents{records.front().position, records.front().position};
+    for (const VertexPN& record : records) {
+        extents.low = glm::min(extents.low, record.position);
+        extents.high = glm::max(extents.high, record.position);
+    }
+    return extents;
+}
+
 // One expected shape: a separately built copy whose GL buffer is the reference bytes, its vertex
-// count and its first vertex.
+// count, its first vertex and the box it fills.
 struct StartupShape {
     const char* name;
     std::unique_ptr<GeometryPositionNormal> fresh;
     GLint count;
-    VertexPN first;  // the worked first vertex
+    VertexPN first;   // the worked first vertex
+    Extents extents;  // the worked box
 };
 
 using StartupShapes = velaro::test::ViewerFixture;
@@ -65,24 +85,33 @@
         {"quad",
          std::make_unique<Quad>(vec3(0, 0, 1), vec3(0, 0, 1), vec3(0, 1, 0), 5, 5),
          6,
-         {{-2.5f, -2.5f, 1}, {0, 0, 1}}},
-        {"cube", std::make_unique<Cube>(vec3(0), 4.5f), 36, {{-2.25f, -2.25f, 2.25f}, {0, 0, 1}}},
+         {{-2.5f, -2.5f, 1}, {0, 0, 1}},
+         {{-2.5f, -2.5f, 1}, {2.5f, 2.5f, 1}}},
+        {"cube",
+         std::make_unique<Cube>(vec3(0), 4.5f),
+         36,
+         {{-2.25f, -2.25f, 2.25f}, {0, 0, 1}},
+         {{-2.25f, -2.25f, -2.25f}, {2.25f, 2.25f, 2.25f}}},
         {"sphere",
          std::make_unique<Sphere>(vec3(0), 4.5f, 16, 16),
          1088,
-         {{0, 0, 4.5f}, {0, 0, 1}}},
+         {{0, 0, 4.5f}, {0, 0, 1}},
+         {{-4.5f, -4.5f, -4.5f}, {4.5f, 4.5f, 4.5f}}},
         {"cylinder",
          std::make_unique<Cylinder>(vec3(0), 4.5f, 4.0f, 16),
          34,
-         {{4.5f, -2, 0}, {1, 0, 0}}},
+         {{4.5f, -2, 0}, {1, 0, 0}},
+         {{-4.5f, -2, -4.5f}, {4.5f, 2, 4.5f}}},
         {"torus",
          std::make_unique<Torus>(vec3(0), 4.0f, 1.0f, 32, 16),
          3072,
-         {{5, 0, 0}, {1, 0, 0}}},
+         {{5, 0, 0}, {1, 0, 0}},
+         {{-5, -5, -1}, {5, 5, 1}}},
         {"parallelpiped",
          std::make_unique<Parallelpiped>(vec3(0), vec3(3, 0, 0), vec3(0, 0, 3), vec3(4.5f, 7, 0)),
          36,
-         {{0, 0, 0}, {0, 0, 21}}},
+         {{0, 0, 0}, {0, 0, 21}},
+         {{0, 0, 0}, {7.5f, 7, 3}}},
     };
 
     // Car 2, robot 2, solar system 3, and the mobile's 8 parts each generated twice.
@@ -100,6 +129,14 @@
         ASSERT_FALSE(records.empty());
         EXPECT_LT(glm::length(records[0].position - shape.first.position), 1e-5f);
         EXPECT_LT(glm::length(records[0].normal - shape.first.normal), 1e-5f);
+        // The reference shape comes from the same generator, so the box is what shows a wrong size
+        // or a missing side after the first vertex.
+        const Extents extents = extentsOf(records);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extents.low[axis], shape.extents.low[axis], 1e-4) << "low, axis " << axis;
+            EXPECT_NEAR(extents.high[axis], shape.extents.high[axis], 1e-4)
+                << "high, axis " << axis;
+        }
         // The upload must equal both the reference shape's buffer and the buffer of the shape kept
         // in g_shapes, which ties upload i to g_shapes[i].
         EXPECT_EQ(upload.bytes, readBuffer(shape.fresh->buffer.id));
